When --screenshot cannot save its picture, the program ends with status 1 and does not say why. Print the reason on stderr, so that a script's user can act on it. Also accept a file name without a suffix, and save that picture as PNG.

The timer's callback grabs the window, calls `save(file)` on the picture and turns the resulting bool into exit status 0 or 1. That bool is all that survives, so a missing folder, a read-only target and an unknown image format look the same to whoever ran the program. `save` also gets no format, so Qt takes it from the suffix of the file name. A name without a suffix gives it nothing to go by, and the save most probably fails.

I use `QImageWriter` directly, because it keeps an `errorString()` after a failed write, which the pixmap's `save` does not hand back. It belongs to the same Qt module as the fonts and pixmaps already in use, and by default it also picks the format from the suffix. Passing "PNG" to `save` every time would be shorter, but it would write PNG data into a file named `shot.jpg` and would still give no reason for a failure. A small helper returns an error text or `std::nullopt`, the convention that `WindowCommandLine::refusal` already follows, and the callback prints that text behind the application name.

With `--screenshot shot`, the present lines probably end with status 1 and print nothing; the new ones write PNG data to `shot` and exit with 0. With `--screenshot missing/shot.png`, where the folder `missing` does not exist, the status is 1 both before and after, but stderr now names the file and gives Qt's reason. `shot.png` is still saved as PNG with status 0.

PNG is the fallback for an empty suffix only. A name such as `shot.v2` has the suffix `v2`, so it is still refused as an unknown format, now with a message. The file keeps the exact name the user gave, with no `.png` appended, so a script finds it where it expects it. A test should pin down the bare name giving a readable PNG with status 0, and an unwritable path giving status 1 with one line on stderr that contains the path. It should leave Qt's own wording unchecked, since that may vary between versions.

@@ -12,7 +12,9 @@
 #include "platform/ToolSettings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
 #include <QTextStream>
 #include <QTimer>
 
@@ -34,6 +36,18 @@
         unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
     }
 #endif
+}
+
+// Saves a picture of `window` to `file`, in the format that the file's suffix names, or as PNG
+// where it has none. An error text on failure.
+std::optional<QString> savePicture(QWidget &window, const QString &file)
+{
+    QImageWriter writer(file);
+    if (QFileInfo(file).suffix().isEmpty())
+        writer.setFormat("png");
+    if (writer.write(window.grab().toImage()))
+        return std::nullopt;
+    return QStringLiteral("cannot save the picture to %1: %2").arg(file, writer.errorString());
 }
 
 } // namespace
@@ -93,8 +107,10 @@
         const QString file = options.screenshot;
         QWidget *shown = window.get();
         QTimer::singleShot(1000, shown, [shown, file] {
-            const bool saved = shown->grab().save(file);
-            QCoreApplication::exit(saved ? 0 : 1);
+            const std::optional<QString> failure = savePicture(*shown, file);
+            if (failure)
+                QTextStream(stderr) << QCoreApplication::applicationName() << ": " << *failure << '\n';
+            QCoreApplication::exit(failure ? 1 : 0);
         });
     }
     return QApplication::exec();
